Text fields only receive what the player types. Pressing Ctrl+V is passed on as the V key and nothing more, so a long seed or name copied elsewhere has to be retyped. Please support pasting with Ctrl+V (Cmd+V on macOS) and Shift+Insert while text input is active, delivered the same way as typed text.

A paste must not submit or edit a field by itself: turn line breaks and tabs between words into a single space, drop them at the ends, and drop other ASCII control characters. Limit a paste to 4096 bytes without splitting a character. Holding the shortcut pastes once, and V still counts as a key press.

Text reaches the game through one route in `Handle`: an `SDL_TEXTINPUT` event, whose characters go to `InjectText`. SDL sends that event for characters that the keyboard or an input method produces. A paste shortcut produces no character, and SDL leaves it to the application to read the clipboard. The key branch maps the key and calls `InjectKey`, and nothing there looks at the modifiers or the clipboard.

Take Ctrl+V with "seed 42" and a Windows line ending on the clipboard. Today `MapKey` turns `SDLK_v` into `KeyCode::V`, `InjectKey` reports it as pressed, and no text follows. With the new behaviour the same key press is still reported, and then `InjectText` receives "seed 42". The line ending at the end is gone.

The key branch is the right place for this, because it is where the modifiers are known. `KeyCode` has no entries for Ctrl, Cmd, Shift or Insert, so code that reads `InputState` cannot recognise these shortcuts by itself. Sending the result through `InjectText` also means that a field already reading `inputString` gets the paste without any work of its own.

I keep injecting V as a key press. Anything that reads that key gets what it gets today, and suppressing it only for the down event would leave a release without a press. The text goes in after the key, which matches the order in which SDL normally reports a press and the character that it types.

The clipboard cannot be passed on raw. `InputState` documents that `inputString` carries '\b' for Backspace and '\n' for Return, so a copied line ending would look exactly like the player pressing Return, and a field would probably submit halfway through a paste. `PasteableText` therefore treats '\n', '\r' and '\t' as a gap and writes one space for a whole run of them, but only when text stands on both sides. Clipboard text of "one", a carriage return, a newline, a tab, "two" and a final newline becomes "one two".

The remaining bytes below 0x20, and 0x7f, are dropped without leaving a space, because they have no meaning in a text field and '\b' would even delete something. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters survive. Ordinary spaces are kept as they are, including those at the ends, since the player may have copied them on purpose.

A clipboard can hold a whole document, and all of a paste arrives as one piece of text. I cap the cleaned text at 4096 bytes, which is far more than a name, a seed or a console line needs. A plain cut at that byte could split a character, so the cut moves back while the first byte that would be lost is a UTF-8 continuation byte. With 4095 ASCII letters followed by "é", the text is 4097 bytes long and byte 4096 is the second half of "é". The cut therefore moves to 4095, and the character is dropped whole.

Recognising the shortcut needs some care. On macOS the modifier is `KMOD_GUI`, and elsewhere it is `KMOD_CTRL`. Windows can report AltGr as Ctrl together with Alt, so a combination with Alt held is not treated as a paste; otherwise a character typed with AltGr and V on some layout could bring the clipboard with it. Shift+Insert is accepted as well, since it is the older shortcut that many desktop users still know.

The keycode alone is not enough for V. On a Russian layout the same physical key reports a Cyrillic letter, and Ctrl with that key is still what people press to paste. `IsPaste` therefore also accepts `SDL_SCANCODE_V` when the keycode is above 0x7f. It does not accept the position alone, because on Dvorak that key types "k", and Ctrl+K must not paste. I leave `MapKey` as it is: it takes only a keycode, and which keys count as game keys is a separate question.

Two conditions limit when a paste happens. The existing check on `e.key.repeat` returns before any of this, so holding the shortcut pastes once. I also ask `SDL_IsTextInputActive`, because SDL sends no typed text while text input is switched off, and pasted text should follow the same rule as typed text. The clipboard is then read only for a real paste and not for every key press.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`. A `std::unique_ptr` with that function as its deleter does this even if building the string throws. A null pointer gives an empty string, and an empty result is not injected, so pressing the shortcut with an image on the clipboard only reports the key. `InjectText` takes a `std::string_view`, and the typed text passed to it today lives only as long as its event, so it presumably copies the characters, and a local string is equally safe.

I considered putting the cleaning into `InjectText` itself, so that every source of text would be filtered. That would change what tests and other backends may inject, and typed text does not have this problem. The rule belongs to the clipboard, so it stays in free functions in an anonymous namespace, which also leaves the class declaration unchanged.

A test should set the clipboard with `SDL_SetClipboardText`, start text input, send a V key down with the platform's modifier and check `inputString` after `BeginFrame`, together with `GetKeyDown(KeyCode::V)`. Further cases should cover the "one two" clean-up, the cut at 4095 bytes, a repeated key down, the modifier combined with Alt, and text input switched off. An event for plain V with `mod` at zero must add no text. Such tests need SDL's video subsystem running, since the clipboard belongs to it.

@@ -3,12 +3,60 @@
  * events, MousePixels and TouchPixels convert positions with the sizes kept by SetWindowSize, and
  * FingerSlot maps SDL's finger ids to small slot numbers that hold from touch down to lift. Both
  * sizes start at 1×1, so SetWindowSize has to run before positions mean anything.
+ *
+ * Text comes from two places: what SDL reports as typed, and the clipboard when IsPaste sees a
+ * paste shortcut. PasteableText cleans the clipboard first, since '\n' and '\b' in the input text
+ * stand for the Return and Backspace keys.
  */
 #include "engine/sdl/SdlInput.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <SDL2/SDL.h>
 
 namespace sw {
+
+namespace {
+
+// A paste arrives in one piece, so a whole document on the clipboard is cut to this size.
+constexpr size_t kMaxPasteBytes = 4096;
+
+// Clipboard text made safe to pass on as typed text: "one\r\n\ttwo\n" becomes "one two".
+std::string PasteableText(std::string_view clipboard) {
+    std::string text;
+    bool gap = false;
+    for (const char c : clipboard) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Bytes from 0x80 up belong to UTF-8 sequences and pass through.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        // Written only once more text follows, so breaks at either end leave no space.
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kMaxPasteBytes) {
+        // Step back while the first byte lost is a continuation byte, to keep characters whole.
+        size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// Empty when the clipboard holds no text.
+std::string ClipboardText() {
+    // SDL hands over a copy that has to go back through SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    return raw ? PasteableText(raw.get()) : std::string();
+}
+
+}  // namespace
 
 void SdlInput::SetWindowSize(glm::ivec2 windowSize, glm::ivec2 pixelSize) {
     // The floor of 1 keeps MousePixels from dividing by zero when a window reports an empty size.
@@ -50,6 +98,27 @@
     // Old ids stay in fingers_; FingerSlot ignores them because it tests the flag first.
     fingerUsed_.fill(false);
 }
+
+namespace {
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kPasteModifier = KMOD_GUI;
+#else
+    constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+    // Windows can report AltGr as Ctrl+Alt, and AltGr+V may type a character of its own.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // On a Cyrillic or similar layout the V key has a keycode outside ASCII, so its position
+    // decides. Dvorak has "k" there, which must not paste.
+    const bool isV =
+        key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+}  // namespace
 
 KeyCode SdlInput::MapKey(int sdlKeycode) {
     // Relies on the KeyCode letters being consecutive like SDL's: SDLK_c becomes A + 2.
@@ -107,9 +176,16 @@
             if (e.key.repeat) return true;  // a held key stays held; repeats are not presses
             const KeyCode key = MapKey(e.key.keysym.sym);
             if (key != KeyCode::None) input.InjectKey(key, e.type == SDL_KEYDOWN);
+            // The text follows its key press, as typed text does. With text input off nothing can
+            // be typed, so nothing is pasted either.
+            if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym) && SDL_IsTextInputActive()) {
+                const std::string text = ClipboardText();
+                if (!text.empty()) input.InjectText(text);
+            }
             return true;
         }
         case SDL_TEXTINPUT:
+            // Typed text only: SDL sends no such event for a paste, which the key case handles.
             input.InjectText(e.text.text);
             return true;
         case SDL_WINDOWEVENT:
